The data file benchmarks measure the index load only on a file whose spectra all have 1 601 lines. Records of one size are the best case for the read-ahead under the index, which guesses the next record from the distance of the last one. A slowdown with varying record sizes would go unnoticed.

Please also measure the index load, with both file streams, and the bare header reads on a file whose record size changes from record to record. It should hold as many records and bytes as the present file, so the figures can be compared. The existing benchmarks keep their names and their data.

The constructor of SpectrumFile gives each of its kRecords headers a valueCount of kLines and a payloadSize of kLines * 8, and then writes kLines doubles. Definition and sensor chunk are the same for every record too, so all records have the same length. The index load and the head reads both take their file from SpectrumFile::Get(), so both measure this one regular layout.

That layout is the friendliest one for the index. PayloadReadWindow, which is documented as the window for the record index, reads ahead while the reads jump at one distance. As long as the guess holds, many records cost one call and the batch grows, while a wrong guess shrinks it. With equal records the guess is right practically all the time, so the present numbers say nothing about the other path.

I therefore want a second file whose record size changes at every record, and the same measurements on it. The sizes should be a fixed cycle and not random numbers. A cycle gives the same file on every run and every machine, and I can choose it so that two neighbouring records never have the same length. A random choice among a few sizes would repeat a size now and then, and some guesses would come true by luck.

The cycle I settle on is 1601, 801, 2801 and 1201 lines. The sum is 6404, which is exactly four times kLines. Because kRecords is divisible by four, the mixed file holds the same number of payload bytes as the equal one, and the headers and chunks have the same size in both. The plain read of the equal file therefore stays a fair reference for both, and I do not need a second plain read. A static_assert next to the table holds this property, so that a later change of a line count cannot break it silently.

The smallest size matters as well. The comment on the head reads says that each record's leading bytes lie on a page of their own. A 401-line spectrum has only 3208 bytes of payload, so with small chunks two heads could share a 4 KiB page and that statement would become doubtful. The smallest entry I use has 801 lines, or 6408 bytes, so two heads are always more than such a page apart and the statement holds for both files.

The first records show the difference. Today records 0, 1, 2 and 3 each carry 12808 bytes of payload, so every head follows the previous one at 12808 bytes plus the constant head size. In the mixed file the same four records carry 12808, 6408, 22408 and 9608 bytes. After the jump over record 0, a guess at the same distance lands 6400 bytes behind the head that follows record 1. The next guess falls 16000 bytes short of its head. Both files have moved on by 51232 payload bytes after the four records.

The size choice goes into SpectrumFile as a small enum, RecordSizes, which the constructor and Get receive. Get keeps one function-local static per layout. Each file is therefore written only when a benchmark first asks for it, and a filtered run that touches one layout does not write the other. The parameter of Get defaults to RecordSizes::Equal, so a caller that passes nothing still gets the file it gets today.

Each layout gets its own file name, because I do not want to depend on MakeBenchFolder returning a new folder on every call. It probably does, but with separate names the two files cannot overwrite each other either way. The path now has to be known in two forms, so I store it once in path_ and derive wpath_ from it. For the equal file, path() still names Data_00012.bin in the same folder.

The payload vector in the constructor has a fixed length of kLines, which no longer fits every record. A loop that writes 0.25 as many times as the record has lines replaces it. For the equal layout this writes the same bytes as before. The spectrum definition stays the same in both files, although its line count does not match the mixed headers. As DataFileIndex is documented, its scan skips payloads and stops on a foreign type, not on a line count, so I expect this to be harmless. The index load also reports an error when the index does not hold kRecords entries, so a wrong assumption would show at once.

For the benchmarks I considered passing the layout as a google-benchmark argument with Arg. That would append a suffix to the existing names, and any saved baseline compared by name would lose its match. I also considered a defaulted template parameter on BM_DataFileIndexLoad. It keeps the names there, but it does not help BM_DataFileHeadReads, which is registered with plain BENCHMARK. So I move both bodies into helpers that take the layout, and put thin registered functions in front of them.

BM_DataFileIndexLoad and BM_DataFileHeadReads then run the helpers with RecordSizes::Equal and keep their names and data. BM_DataFileIndexLoadMixed and BM_DataFileHeadReadsMixed run them with RecordSizes::Mixed. The index load is registered for StreamFileBuffered and StreamFile in both layouts, because the two streams may react differently to smaller batches. One visible effect remains: a filter such as BM_DataFileIndexLoad is a regular expression, so it now selects the mixed variants as well.

The head reads need a mixed variant because they are the lower bound of the index load. They take the offsets from a finished index and hand over up to PayloadReadWindow::kMaxAhead records per call, so they do not guess at all. The distance between the mixed index load and the mixed head reads is then the scan plus whatever wrong guesses cost. I do not state an aim for the mixed index load. The existing aim of half the plain read was written for equal records, and the comment should say so, because nothing tells me yet what the mixed file should reach.

The cost is a second file of about 130 MB in the temporary folder and the time to write it, in a run that includes the mixed benchmarks. The destructor removes the folder of each SpectrumFile at exit, so nothing stays behind. Shrinking the mixed file would save space, but it would give up the direct comparison with the plain read.

There is no separate test to write for a benchmark. The checks that matter are the static_assert on the sizes and the error exits that are already in the bodies. A full run should list the old names unchanged next to three new entries, none of them ending with "data file not written" or "index not built". It is also worth checking once that the two files have equal length on disc.

@@ -32,38 +32,60 @@
   return def;
 }
 
-// A data file of 10 000 spectra of 1 601 lines (about 130 MB), each record with its
-// definition and sensor chunk, written once into a temporary folder removed at exit.
+// The record sizes of a data file: every record of kLines, or the line counts of
+// kMixedLines in turn. Neighbouring records of the mixed file differ in size, so the
+// distance from one record to the next never tells the following one.
+enum class RecordSizes { Equal, Mixed };
+
+// Their mean is kLines, so that both files have the same size and one plain read is the
+// reference of both; the smallest payload is still larger than a page of 4 KiB.
+constexpr int kMixedCount = 4;
+constexpr std::uint32_t kMixedLines[kMixedCount] = {1601, 801, 2801, 1201};
+static_assert(kMixedLines[0] + kMixedLines[1] + kMixedLines[2] + kMixedLines[3] == kMixedCount * kLines);
+static_assert(kRecords % kMixedCount == 0);
+
+constexpr std::uint32_t LinesOf(RecordSizes sizes, int record) {
+  return sizes == RecordSizes::Mixed ? kMixedLines[record % kMixedCount] : kLines;
+}
+
+// A data file of 10 000 spectra of 1 601 lines, each or on average (about 130 MB), each
+// record with its definition and sensor chunk. The file of each kind is written once,
+// when first asked for, into a temporary folder removed at exit.
 class SpectrumFile {
  public:
-  static const SpectrumFile& Get() {
-    static SpectrumFile file;
-    return file;
+  static const SpectrumFile& Get(RecordSizes sizes = RecordSizes::Equal) {
+    if (sizes == RecordSizes::Mixed) {
+      static SpectrumFile mixed(RecordSizes::Mixed);
+      return mixed;
+    }
+    static SpectrumFile equal(RecordSizes::Equal);
+    return equal;
   }
   const std::wstring& wpath() const { return wpath_; }
-  std::filesystem::path path() const { return std::filesystem::path(folder_) / "Data_00012.bin"; }
+  std::filesystem::path path() const { return std::filesystem::path(path_); }
   bool ok() const { return ok_; }
 
  private:
-  SpectrumFile() {
+  explicit SpectrumFile(RecordSizes sizes) {
     const std::string folder = MakeBenchFolder();
     if (folder.empty()) return;
     folder_ = folder;
-    wpath_ = pm::Utf8ToWide(folder + "/Data_00012.bin");
+    path_ = folder + (sizes == RecordSizes::Mixed ? "/Data_00012_mixed.bin" : "/Data_00012.bin");
+    wpath_ = pm::Utf8ToWide(path_);
     m7100::StreamFileBuffered out;
     if (!out.Create(wpath_.c_str())) return;
     MeasDef def = SpectrumDef();
     const std::vector<AcSensor> sensors(1);
-    const std::vector<double> payload(kLines, 0.25);
     for (int i = 0; i < kRecords; ++i) {
+      const std::uint32_t lines = LinesOf(sizes, i);
       MeasHeader header;
       header.itemId = kItem;
       header.time = U64ToFileTime(130000000000000000ULL + 10000000ULL * static_cast<std::uint64_t>(i));
-      header.valueCount = kLines;
-      header.payloadSize = kLines * 8;
+      header.valueCount = lines;
+      header.payloadSize = lines * 8;
       if (AppendDataRecord(out, header, def, sensors, {}) == 0) return;
-      for (double v : payload)
-        if (!out.WriteDouble(v)) return;
+      for (std::uint32_t line = 0; line < lines; ++line)
+        if (!out.WriteDouble(0.25)) return;
     }
     ok_ = out.Close() && out.GetError() == 0;
   }
@@ -73,6 +95,7 @@
   }
 
   std::string folder_;
+  std::string path_;
   std::wstring wpath_;
   bool ok_ = false;
 };
@@ -107,11 +130,11 @@
 }
 BENCHMARK(BM_DataFilePlainRead)->Unit(benchmark::kMillisecond);
 
-// The index of the same file; the aim is at most half the plain read. The unbuffered
-// stream is the one a data buffer opens its file with.
+// The index of the file with records of these sizes. The unbuffered stream is the one a
+// data buffer opens its file with.
 template <class StreamType>
-void BM_DataFileIndexLoad(benchmark::State& state) {
-  const SpectrumFile& file = SpectrumFile::Get();
+void IndexLoad(benchmark::State& state, RecordSizes sizes) {
+  const SpectrumFile& file = SpectrumFile::Get(sizes);
   if (!file.ok()) {
     state.SkipWithError("data file not written");
     return;
@@ -129,16 +152,33 @@
   }
   state.counters["records"] = kRecords;
 }
+
+// Records of one size, where the windows read ahead are the right ones; the aim is at
+// most half the plain read.
+template <class StreamType>
+void BM_DataFileIndexLoad(benchmark::State& state) {
+  IndexLoad<StreamType>(state, RecordSizes::Equal);
+}
 BENCHMARK_TEMPLATE(BM_DataFileIndexLoad, m7100::StreamFileBuffered)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DataFileIndexLoad, m7100::StreamFile)->Unit(benchmark::kMillisecond);
+
+// Records of changing size, where the distance of the last jump is a wrong guess for
+// the next one.
+template <class StreamType>
+void BM_DataFileIndexLoadMixed(benchmark::State& state) {
+  IndexLoad<StreamType>(state, RecordSizes::Mixed);
+}
+BENCHMARK_TEMPLATE(BM_DataFileIndexLoadMixed, m7100::StreamFileBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataFileIndexLoadMixed, m7100::StreamFile)->Unit(benchmark::kMillisecond);
 
 // The reads no index of the file can do without: each record's header and chunks (what
 // the scan keeps) from its own offset, as many records to a batch as the index's
 // windows read ahead, without the scan. Each record's leading bytes lie on a page of
 // their own, so this is the cost of one page-cache read per record, whatever reads it;
-// the index load is this plus the scan.
-void BM_DataFileHeadReads(benchmark::State& state) {
-  const SpectrumFile& file = SpectrumFile::Get();
+// the index load is this plus the scan, and for records of changing size plus what the
+// wrong guesses of the windows cost.
+void HeadReads(benchmark::State& state, RecordSizes sizes) {
+  const SpectrumFile& file = SpectrumFile::Get(sizes);
   const MeasDef def = SpectrumDef();
   std::vector<m7100::Stream::Part> parts;
   std::vector<unsigned char> heads;
@@ -177,7 +217,12 @@
   }
   state.counters["records"] = static_cast<double>(parts.size());
 }
+
+void BM_DataFileHeadReads(benchmark::State& state) { HeadReads(state, RecordSizes::Equal); }
 BENCHMARK(BM_DataFileHeadReads)->Unit(benchmark::kMillisecond);
+
+void BM_DataFileHeadReadsMixed(benchmark::State& state) { HeadReads(state, RecordSizes::Mixed); }
+BENCHMARK(BM_DataFileHeadReadsMixed)->Unit(benchmark::kMillisecond);
 
 // The index of the same file held in memory: what the scan costs without the file.
 void BM_DataFileIndexLoadFromMemory(benchmark::State& state) {
